A bounded write to a stalled reader should give up after `stall_ms`, but each signal that interrupts the wait starts the time over, so repeated signals can hold up the program's exit. Make the limit count from the reader's last progress, however often signals interrupt.

`write_all` picks a new `timeout` on every pass of its loop, and for a bounded write that is always the full `stall_ms`, which is 2000. Nothing remembers how much of that time has already gone by. The function's contract says that EINTR is waited through, so a signal during the wait leads to another pass with a fresh 2000 ms. The header promises at most `stall_ms` without the reader taking anything, and the trace and the mirror rely on that when they write while closing.

The limit belongs to the reader's progress and not to a single `poll` call, so I want a deadline that outlives the passes. It starts at entry, moves forward when `w > 0`, and supplies the remaining milliseconds as the timeout. Subtracting elapsed time from a counter after each wait would also work, but it would miss time spent in a `write` that blocks and is then interrupted. I take the steady clock, because a change of the system time must not stretch or cut the wait. The remainder is rounded up, so the write does not give up a fraction of a millisecond early, and it is held at 0 once the deadline has passed, because a negative timeout would make `poll` wait for ever.

Suppose the reader takes nothing and signals arrive 1500 ms and 3000 ms after a bounded write starts. Today each one brings back a timeout of 2000, so the write gives up at about 5000 ms. With the deadline, the first signal leaves about 500 ms, and the write ends with ETIMEDOUT at about 2000 ms. If the reader instead takes a piece at 1500 ms, the deadline moves to about 3500 ms, which is the same allowance as today.

A `through_signals` write becomes bounded only when a signal is noted, perhaps long after entry. The deadline therefore has to be set again at that switch, or the reader could lose its grace period entirely. The 250 ms look at the signals stays for unbounded waits. A test should fill a pipe, interrupt a bounded write every 500 ms, and expect ETIMEDOUT after about two seconds. A second test should check that a slow reader which keeps taking data still receives everything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <poll.h>
@@ -12,15 +13,32 @@
 
 namespace host {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for `poll`: rounded up, 0 once it has passed.
+int ms_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+} // namespace
+
 int write_all(int fd, const void* data, std::size_t n, Patience patience)
 {
     const char* p = static_cast<const char*>(data);
     bool bounded = patience == Patience::bounded;
+    // When a bounded wait gives up: counted from the reader's last progress, not from the
+    // last `poll`, so that signals interrupting the wait do not prolong it.
+    const std::chrono::milliseconds stall(stall_ms);
+    Clock::time_point deadline = Clock::now() + stall;
     while (n > 0) {
         // A signal already noted (its wake-up taken, or about to be) is looked at at once;
         // otherwise the signals are looked at every quarter second too, whoever empties the
         // wake-up pipe.
-        int timeout = bounded ? stall_ms : 250;
+        int timeout = bounded ? ms_until(deadline) : 250;
         if (!bounded && signal_noted()) {
             timeout = 0;
         }
@@ -37,6 +55,7 @@
                 return errno;
             }
             if (w > 0) {
+                deadline = Clock::now() + stall;
                 p += w;
                 n -= static_cast<std::size_t>(w);
             }
@@ -58,6 +77,7 @@
             return ECANCELED;
         }
         bounded = true;
+        deadline = Clock::now() + stall;
     }
     return 0;
 }
